When a GET request for a file carries a Range header, the module ignores it and sends the whole file with status 200. An interrupted download therefore starts again from byte 0, and a viewer that needs a few bytes receives them all. For a file answer with status 200, a single byte range should get 206 with only those bytes and a Content-Range header. A range outside the file should get 416 with the file's size. If-Range must be respected. An empty file, several ranges or a malformed header should still yield the whole file.

Today a file answer always goes out whole. write_file calls send_file with an offset of 0 and a length of file.size(). If the host does not take the file, it announces file.size() through begin_body and reads pieces from position 0 until sent reaches file.size(). Nothing on that path looks at the request, so a Range header has no effect on what is sent.

The interface underneath is already able to do more. The send_file callback takes an offset and a length, begin_body takes any content length, and FileBody::ReadAt reads at any offset. The missing piece is the decision about which bytes to send, and this glue is the one place that holds the request, the finished response and the control block together.

I considered leaving this to each handler. A handler can only call SendFile with a path, and FileBody carries no start or length, so every handler would have to load its part into memory as bytes. That would throw away the streaming that FileBody exists for. Doing it once, after the application has produced its answer, covers the file routes without touching any of them.

The design is a small ByteRange with an offset and a length, which write_file receives next to the file. For an answer that is not narrowed it is offset 0 and the full size, so send_file, begin_body and ReadAt get the same arguments as they get now. For a narrowed answer the same loop runs over range.length and reads at range.offset + sent. Both the host-sent path and the piecewise path then agree on the bytes.

Take a file of 1000 bytes and the header "bytes=200-499". The present code answers 200 and calls send_file with offset 0 and length 1000. The new code answers 206, sets Content-Range to "bytes 200-499/1000", and calls send_file with offset 200 and length 300. The last position in the header is inclusive, so the length is 499 - 200 + 1.

The fallback matters just as much, because a host may lack send_file or refuse the descriptor. With a file of 150000 bytes and "bytes=100000-", the present loop reads 65536, 65536 and 18928 bytes from the start of the file. The new loop announces 50000 bytes and, unless a read comes back short, needs one ReadAt at offset 100000. If the file has shrunk in the meantime, got is 0 and the function still returns false, which leaves the answer short as before.

For parsing I accept one range in the unit "bytes" in its three forms: first and last, first alone, and a suffix such as "-100", which on 1000 bytes means offset 900 and length 100. A last position past the end is cut to size - 1, and a suffix longer than the file means the whole file, still as a 206. A number too large for 64 bits is treated as the largest 64-bit value, so "bytes=0-99999999999999999999" is clamped like any other large last position and is not rejected as malformed.

Anything I do not understand is ignored, which HTTP allows a server to do with Range. That covers another unit, a missing dash, a last position smaller than the first, and a list such as "bytes=0-1,5-6". Answering a list properly would need a multipart/byteranges body, which neither send_file nor a single FileBody can express. The full file with status 200 is correct for such a client and is what it gets now.

A well-formed range that names no byte of the file is different. With 1000 bytes, "bytes=1000-" starts right after the last byte, and "bytes=-0" asks for nothing. Both become 416 with Content-Range "bytes */1000" and an empty body, so that a client learns the real size. SendBytes drops the file from the response, and I clear the content type because it described the file. An empty file is excluded before parsing, since a Content-Range cannot describe a part of zero bytes, and it keeps its plain 200.

If-Range protects a client that resumes a download after the file has changed. The range is honoured only when the If-Range value is a strong entity tag, which begins with a double quote, and equals the ETag that the handler set on this answer. A weak tag, a date, or an answer without an ETag leads to the whole file. I prefer that to comparing dates here, because sending too much is harmless, while joining bytes of two versions corrupts the result.

The narrowing applies only to GET and only when the application's status is 200. A handler that chose another status meant something by it, and a file returned for a POST is not a representation that a client can resume. I also leave out Accept-Ranges: it is optional, and adding it would change the headers of file answers to requests that never mention a range.

The order inside Serve is important. The range is chosen straight after app.Handle and before CountAnswer, so the counters see the status that is really sent, and a 416 counts as 4xx. The call sits inside the existing try block, so an exception thrown there is answered with 500 like any other, and the fresh Response made in the catch has no file for the range to matter to. The access log is a separate matter: its line is probably recorded while app.Handle runs, so it would still show 200 and the full size for a narrowed answer, and that has to be checked.

No signature that other code uses changes. Module.Entry.cpp and the existing tests call ServeRequest with an App and a control block, and that stays as it is. The header needs nothing new, because everything added lives in the anonymous namespace. The additional includes are for the number parsing, the optional results and the string views.

Tests should pin down the status, the Content-Range value and the exact bytes for each of the three forms, once with a host that takes the file and once with one that only has write_body. The boundaries deserve their own cases: first equal to size - 1, first equal to size, and a last position beyond the end. Further cases should check that a list, a malformed value, an empty file and an If-Range that does not match all give the whole file with 200, and that a matching ETag gives 206.

@@ -3,10 +3,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/web/access_log.h"
 #include "platform/web/json_writer.h"
@@ -36,22 +42,90 @@
          ecb->send_file != nullptr;
 }
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of a file that an answer sends.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The number written by `digits`, which must hold nothing else; one past 64 bits is kNoLimit.
+std::optional<std::uint64_t> position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kNoLimit : value;
+}
+
+// What the Range header `range` asks of a file of `size` bytes: no value when it is to be ignored
+// (absent, malformed, another unit, several ranges), a length of 0 when the file has no such byte.
+std::optional<ByteRange> parse_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = range.substr(dash + 1);
+  if (dash == 0) {  // "-500": the last 500 bytes
+    const std::optional<std::uint64_t> count = position(tail);
+    if (!count) return std::nullopt;
+    const std::uint64_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = position(range.substr(0, dash));
+  const std::optional<std::uint64_t> last = tail.empty() ? kNoLimit : position(tail);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The bytes to send of a file answer. When the request asks for one range of it, the answer becomes
+// 206, or 416 without the file when the range lies outside. An If-Range that is not the answer's
+// own strong ETag means the client holds another version: it gets the whole file.
+ByteRange select_range(const web::Request& request, web::Response& response) {
+  if (!response.file) return {};
+  const std::uint64_t size = response.file->size();
+  const ByteRange whole{0, size};
+  if (request.method != "GET" || response.status != 200 || size == 0) return whole;
+  if (request.HasHeader("If-Range")) {
+    const std::string tag = request.Header("If-Range");
+    if (!tag.starts_with('"') || tag != response.Header("ETag")) return whole;
+  }
+  const std::optional<ByteRange> part = parse_range(request.Header("Range"), size);
+  if (!part) return whole;
+  if (part->length == 0) {
+    response.SendBytes({});
+    response.content_type.clear();
+    response.Status(416).SetHeader("Content-Range", "bytes */" + std::to_string(size));
+    return {};
+  }
+  const std::uint64_t last = part->offset + part->length - 1;
+  response.Status(206).SetHeader("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                                      std::to_string(last) + "/" +
+                                                      std::to_string(size));
+  return *part;
+}
+
+// Writes the bytes `range` of `file`, which lie within its size.
 // A host that takes the file sends it itself once the request has returned, so a slow reader
 // holds no worker. Otherwise the file goes out in pieces; a host that cannot stream gets the same
 // pieces to gather. A file that shrank while it was sent leaves the answer short, which makes the
 // host close the connection rather than pad it with bytes that were never in the file.
-bool write_file(ExtensionControlBlock* ecb, const web::FileBody& file) {
+bool write_file(ExtensionControlBlock* ecb, const web::FileBody& file, const ByteRange& range) {
   constexpr size_t kPiece = 64 * 1024;
-  if (has_send_file(ecb) && ecb->send_file(ecb, file.descriptor(), 0, file.size()) == 0) {
+  if (has_send_file(ecb) &&
+      ecb->send_file(ecb, file.descriptor(), range.offset, range.length) == 0) {
     return true;
   }
-  if (has_begin_body(ecb) && ecb->begin_body(ecb, file.size()) != 0) return false;
+  if (has_begin_body(ecb) && ecb->begin_body(ecb, range.length) != 0) return false;
   std::string piece(kPiece, '\0');
-  for (std::uint64_t sent = 0; sent < file.size();) {
-    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(kPiece, file.size() - sent));
+  for (std::uint64_t sent = 0; sent < range.length;) {
+    const size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(kPiece, range.length - sent));
     size_t got = 0;
     try {
-      got = file.ReadAt(sent, piece.data(), wanted);
+      got = file.ReadAt(range.offset + sent, piece.data(), wanted);
     } catch (const std::runtime_error& error) {
       std::fprintf(stderr, "qxb: %s\n", error.what());
       return false;
@@ -63,7 +137,8 @@
   return true;
 }
 
-bool write_answer(ExtensionControlBlock* ecb, web::Response& response) {
+// `range` is the part of the file that a file answer sends; other answers do not use it.
+bool write_answer(ExtensionControlBlock* ecb, web::Response& response, const ByteRange& range) {
   if (response.json) {
     response.body = web::ToJsonText(*response.json);
     response.json.reset();
@@ -80,7 +155,7 @@
   for (const auto& [name, value] : response.headers) {
     ok = ok && ecb->add_header(ecb, bytes(name), bytes(value)) == 0;
   }
-  if (ok && response.file) return write_file(ecb, *response.file);
+  if (ok && response.file) return write_file(ecb, *response.file, range);
   return ok && ecb->write_body(ecb, bytes(response.body)) == 0;
 }
 
@@ -107,9 +182,11 @@
 uint32_t Serve(const web::App& app, ExtensionControlBlock* ecb, size_t& answered) {
   web::Request request;
   web::Response response;
+  ByteRange range;
   try {
     ReadRequest(*ecb, request);
     app.Handle(request, response);
+    range = select_range(request, response);
   } catch (const std::exception& error) {
     std::fprintf(
         stderr, "qxb: unhandled error on %s %s: %s\n", web::EscapeLogText(request.method).c_str(),
@@ -118,7 +195,7 @@
     response.SendText(500, error.what());
   }
   web::CountAnswer(request.route_answers, response.status);
-  const bool written = write_answer(ecb, response);
+  const bool written = write_answer(ecb, response, range);
   answered = response.body.size();
   return written ? QXB_STATUS_SUCCESS : QXB_STATUS_ERROR;
 }
